The tie test for FixedText hardly tests ties. Most of its random values are not halfway between two texts at any of the checked precisions, and most that are lie above 1e12, where FixedText hands over to std::to_chars. Please have a test that draws real ties below 1e12 for zero, one and two decimals, with expected digits that do not come from the standard library's floating-point formatting. Also check values closely around 1e-3 and 1e12, where FixedText changes its method. Finally, a mismatch should end the running test, as the comment in Check promises, instead of flooding the output.

The part of FixedText that can go wrong is its own arithmetic. For magnitudes below 1e12 and zero to two decimals, it multiplies by 1, 10 or 100, recovers the rounding error of that product and decides whether to round up. From 1e12 on it calls std::to_chars. The tests should therefore press hardest on the halfway decision below 1e12, and I want to know whether they do.

TiesAndNeighbours claims to do so. Its comment calls multiples of 1/8 exact ties at one and two decimals, but the loop takes a random k below 2^50 and divides k / 8 by a scale from 2^0 to 2^39. A value is a tie at two decimals only if it is an odd multiple of 1/8, at one decimal only if it is an odd multiple of 1/4, and at zero decimals only if it is an odd multiple of 1/2. After the division by scale, this rarely holds.

At scale 1, half of the draws are odd multiples of 1/8. At scale 2, it takes a k that is divisible by 2 and not by 4, which is one draw in four, and each further doubling halves the share again. Averaged over the 40 scales, about one value in forty is a tie at two decimals. Where ties are frequent, the values are also large: at scale 1 they spread evenly up to 2^47, about 1.4e14, so fewer than one in a hundred is below 1e12.

The result is that the loop makes 200000 draws but probably meets only a few hundred ties that FixedText rounds by itself. For the larger ties, the function under test and Expected both call std::to_chars, so the comparison says little. The values are still useful as awkward binary fractions, so I keep the loop and every check in it. I only correct the comment, which promises more than the loop delivers.

Ties are easier to construct than to find. If odd is an odd integer, odd / 2^(decimals + 1) multiplied by 10^decimals equals odd * 5^decimals / 2, and the numerator is odd too, so the result always ends in one half. The division is a std::ldexp on an integer that fits in 53 bits, so the double holds the tie exactly. Every draw is then a tie at the precision for which it was made, and nothing is wasted.

The same formula gives the expected digits with integers alone. Half of odd * 5^decimals, rounded down, is the count of last-place units below the tie, and one more is the count above it. The tie itself goes to whichever of the two is even. A neighbour one unit in the last place towards zero must give the lower text, and a neighbour away from zero must give the upper text. I prefer this to a further comparison with std::to_chars, because it does not depend on any floating-point formatter.

Take odd = 19 with one decimal. The value is 4.75, and 19 * 5 is 95, so the lower count is 47 and the upper count is 48. The expected texts are 4.7 just below the tie, 4.8 at the tie because 48 is even, and 4.8 just above it. With odd = 1 and two decimals the value is 0.125, the counts are 12 and 13, and the tie goes to 0.12, which is what the hand-written check for 0.125 already expects.

Turning a count into text needs some care for small values. The count 0 at two decimals must become 0.00, so the digits are padded with zeros until one digit stands before the point. At zero decimals there is no point at all. Negative values get the same digits with a minus sign in front, also when the digits are all zero: -0.5 at zero decimals is a tie that goes to 0 and must print as -0.

I draw the ties by bit width, so that small and large values are equally common. A width of at most 40 + decimals bits keeps the value below 2^39, about 5.5e11, which is inside the range that FixedText works out itself. Setting the lowest bit makes the number odd. The stretch between 2^39 and 1e12 would be missed this way, so I also check the largest tie below 1e12 at each precision, which is 1e12 minus 0.5, 0.25 or 0.125.

The two limits deserve their own test. Below 1e-3 FixedText writes zeros without multiplying, and at 1e12 the method changes, yet random draws rarely land next to either number. I walk 5000 representable doubles away from each limit in both directions and run the existing Check on each with both signs. Just below 1e12 the spacing is 2^-13, so the walk covers about 0.61. That is enough to cross the point where the text carries over to 1000000000000, even at zero decimals. One literal check pins that carry for the last double before 1e12.

The remaining problem is in Check. Its comment says that the assertion stops at the first mismatch instead of reporting every failure of a long loop, but ASSERT_EQ only returns from the function that contains it. Check returns, and the loop that called it goes on to the next value. If FixedText rounded every negative value wrongly, for instance, the tie loop would report a failure for each of its 600000 negative calls, and the useful first line would be buried.

GoogleTest has ASSERT_NO_FATAL_FAILURE for exactly this case: it runs the call and returns from the enclosing test when the call raised a fatal failure. Returning a bool from Check would also work, but each caller would have to remember to look at it, and the macro is the familiar form. I wrap the calls in the hand-picked list, the tie loop and both random loops, as well as the calls in the new tests. With the same broken rounding, a loop then reports its first mismatch and the place of the call, and the test ends. The loop over bit patterns still skips NaN as it does today.

All of this has to pass with FixedText as it stands. The integer expectations follow from ties to even, which its header promises, and its halfway test rounds up on equality only if the whole part is odd. For 4.75 at one decimal the product is 47.5 with no rounding error, and 47 is odd, so it goes up to 48 and prints 4.8. The additional work is some two million short conversions, which should be modest beside what the existing loops already do.

@@ -20,7 +20,9 @@
 // fixed format with the same precision, whose rounding is exact. Check compares the two texts for
 // zero, one and two decimals. The values come from a hand-picked list of ties, signed zeros,
 // subnormals, extremes and infinities. More come from random multiples of 1/8 scaled down by
-// powers of two, with their neighbours, and from random magnitudes and raw bit patterns.
+// powers of two, with their neighbours, from the doubles around the limits 1e-3 and 1e12, and from
+// random magnitudes and raw bit patterns. CheckTie covers exact ties, and works out the expected
+// digits with integers, because FixedText itself calls std::to_chars for large values.
 std::string Expected(double v, int decimals) {
     // Fixed notation of -1.7e308 is 309 digits plus sign, point and two decimals, so 400
     // characters hold every finite double.
@@ -36,7 +38,8 @@
 }
 
 void Check(double v) {
-    // The assertion stops at the first mismatch and names the value and decimals, instead of
+    // The assertion names the value and decimals of a mismatch, but leaves only this function.
+    // Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test ends there instead of
     // reporting every failure of a loop of several hundred thousand values.
     for (int decimals = 0; decimals <= 2; ++decimals)
         ASSERT_EQ(Actual(v, decimals), Expected(v, decimals)) << v << " with " << decimals;
@@ -84,7 +87,9 @@
                                         2.2250738585072014e-308,
                                         inf,
                                         -inf};
-    for (double v : values) Check(v);
+    for (double v : values) {
+        ASSERT_NO_FATAL_FAILURE(Check(v));
+    }
     // 0.125 is exact, so at two decimals it is a true tie and goes to the even digit: 0.12.
     EXPECT_EQ(Actual(0.125, 2), "0.12");
     // -0.04 rounds to zero at one decimal but keeps its minus sign.
@@ -92,8 +97,75 @@
     EXPECT_EQ(Actual(2500.5, 0), "2500");
 }
 
-// Ties and their neighbours: multiples of 1/8 (exact ties at one and two
-// decimals), then one unit in the last place either side.
+// The text of units / 10^decimals, made from the integer alone.
+std::string TextOfUnits(uint64_t units, int decimals) {
+    const auto places = static_cast<std::string::size_type>(decimals);
+    std::string text = std::to_string(units);
+    // At least one digit stands before the point: 5 units at two decimals are 0.05.
+    if (text.size() <= places) text = std::string(places + 1 - text.size(), '0') + text;
+    if (places > 0) text.insert(text.size() - places, ".");
+    return text;
+}
+
+// Checks the tie odd / 2^(decimals + 1) and the doubles next to it, with both signs. Times
+// 10^decimals the tie is odd * 5^decimals / 2, an odd number of halves, so it lies exactly
+// between two texts. `odd` is an odd number below 2^53.
+void CheckTie(uint64_t odd, int decimals) {
+    static constexpr uint64_t kPowerOf5[3] = {1, 5, 25};
+    const double tie = std::ldexp(static_cast<double>(odd), -(decimals + 1));
+    const uint64_t units = odd * kPowerOf5[decimals] / 2;
+    const std::string down = TextOfUnits(units, decimals);
+    const std::string up = TextOfUnits(units + 1, decimals);
+    const std::string even = units % 2 == 0 ? down : up;
+    const double below = std::nextafter(tie, 0.0);
+    const double above = std::nextafter(tie, 1e300);
+    for (const bool negative : {false, true}) {
+        const double factor = negative ? -1.0 : 1.0;
+        const std::string sign = negative ? "-" : "";
+        ASSERT_EQ(Actual(factor * tie, decimals), sign + even) << "tie with " << decimals;
+        ASSERT_EQ(Actual(factor * below, decimals), sign + down) << "below tie " << sign + even;
+        ASSERT_EQ(Actual(factor * above, decimals), sign + up) << "above tie " << sign + even;
+    }
+}
+
+TEST(FixedText, ExactTies) {
+    std::mt19937_64 rng(2468);
+    for (int decimals = 0; decimals <= 2; ++decimals) {
+        for (int i = 0; i < 100000; ++i) {
+            // At most 40 + decimals bits keep the tie below 2^39, where FixedText rounds by
+            // itself. Drawing the width first makes small and large ties equally common.
+            const int bits = 1 + static_cast<int>(rng() % static_cast<uint64_t>(40 + decimals));
+            const uint64_t odd = (rng() >> (64 - bits)) | 1;
+            ASSERT_NO_FATAL_FAILURE(CheckTie(odd, decimals));
+        }
+        // The largest tie below 1e12: 1e12 minus 0.5, 0.25 or 0.125.
+        const uint64_t last = (1000000000000ull << (decimals + 1)) - 1;
+        ASSERT_NO_FATAL_FAILURE(CheckTie(last, decimals));
+    }
+}
+
+// FixedText writes zeros below 1e-3 and leaves values from 1e12 on to the
+// standard library. The doubles on both sides of each limit must agree.
+TEST(FixedText, AroundTheLimits) {
+    for (const double limit : {1e-3, 1e12}) {
+        double below = limit;
+        double above = limit;
+        // Under 1e12 the doubles are 2^-13 apart, so 5000 steps go down by about 0.61, past the
+        // last value that rounds up to 1e12 at zero decimals.
+        for (int i = 0; i < 5000; ++i) {
+            for (const double w : {below, -below, above, -above}) {
+                ASSERT_NO_FATAL_FAILURE(Check(w));
+            }
+            below = std::nextafter(below, 0.0);
+            above = std::nextafter(above, 1e300);
+        }
+    }
+    EXPECT_EQ(Actual(std::nextafter(1e12, 0.0), 2), "1000000000000.00");
+}
+
+// Random multiples of 1/8 divided by powers of two, then one unit in the
+// last place either side. Few of them are ties, and most of those lie above
+// 1e12; ExactTies draws the ties that FixedText rounds itself.
 TEST(FixedText, TiesAndNeighbours) {
     std::mt19937_64 rng(12345);
     for (int i = 0; i < 200000; ++i) {
@@ -103,8 +175,8 @@
         const double v = static_cast<double>(rng() % (1ull << 50)) / 8.0 / scale;
         // The value itself, then one unit in the last place below it and one above it.
         for (double w : {v, std::nextafter(v, 0.0), std::nextafter(v, 1e300)}) {
-            Check(w);
-            Check(-w);
+            ASSERT_NO_FATAL_FAILURE(Check(w));
+            ASSERT_NO_FATAL_FAILURE(Check(-w));
         }
     }
 }
@@ -116,8 +188,8 @@
         // Magnitudes from 1e-12 to 1e17 include values that round to all zeros and values above
         // 2^53 that are whole numbers.
         const double v = mantissa(rng) * std::pow(10.0, exponent(rng));
-        Check(v);
-        Check(-v);
+        ASSERT_NO_FATAL_FAILURE(Check(v));
+        ASSERT_NO_FATAL_FAILURE(Check(-v));
     }
     for (int i = 0; i < 300000; ++i) {  // any bit pattern
         double v;
@@ -126,7 +198,9 @@
         // memcpy turns a random 64-bit pattern into a double, which can be subnormal, huge or
         // infinite; NaN patterns are skipped.
         std::memcpy(&v, &bits, sizeof v);
-        if (!std::isnan(v)) Check(v);
+        if (!std::isnan(v)) {
+            ASSERT_NO_FATAL_FAILURE(Check(v));
+        }
     }
 }
 
